When a check in the hardware session tests fails, the output rarely says why. A concurrent run reports only a total, so refusal messages and granted families are lost, and the nvenc check adds two encoders into one number. The single-request assertions don't say what the request got, and the hevc_amf check reads an error without knowing there is one. Failures should state what the requests actually got: the family granted or the refusal text, with counts for concurrent runs. Also check the hevc_qsv refusal by its text. Existing expectations must stay as strict.

These tests exist to catch a wrong session count under concurrency, and such a failure may not repeat on the next run, so the output of the one failing run has to carry the evidence. At present acquire_concurrently asks hw_session_acquire for a session in each thread, tests the result as a boolean, increments an atomic and drops the rest. The result holds either a family or an error message, and both are gone by the time the total is compared. EXPECT_EQ can then print only two integers.

The nvenc check shows the cost most clearly. It adds the grants for h264_nvenc and hevc_nvenc and compares the sum with 12. Suppose one nvenc session is already held when the test starts. The present line reports 11 against 12, and nothing says which encoder fell short or what the refused request was told. If the two runs are checked separately, h264_nvenc gets its 6 and passes, and the hevc_nvenc failure reads "hevc_nvenc: 5 of 6 requests granted, expected 6", followed by 5 x granted as "nvenc" and 1 x refused with "hevc_nvenc: занято 12 из 12 сессий кодирования карты". That text points straight at a table that was already partly full.

Splitting the sum does not weaken the check. Each run makes 6 requests, so neither can contribute more than 6 grants, and a sum of 12 is possible only when both contribute exactly 6. Two checks of 6 therefore accept the same outcomes as one check of 12. They also fix the order of the two runs, which the operands of + leave unspecified today.

For the concurrent helper I want the expected number passed in and a ::testing::AssertionResult returned. The alternative is to keep returning a count and stream extra text at each call, but then the caller would need both the count and the collected outcomes, and each new call could forget the text. With an AssertionResult the explanation is built in one place, and EXPECT_TRUE prints it on failure. The message lists distinct outcomes with the number of requests for each, because 70 separate lines for the h264_amf run would bury the one that matters. Grouping through a std::map also gives a stable order, whichever thread finishes first.

Collecting the results must not disturb what the test exercises. A shared list behind a mutex would add synchronisation around the calls under test, so I prefer a vector sized before any thread starts, with each thread assigning only its own element. Distinct elements can be written concurrently without a race, the vector never reallocates, and all threads are joined before anything is read. The atomic counter then has no purpose, because grants are counted on one thread after the joins. The comment about joining has to speak of the outcomes instead of the total.

The single requests have a similar gap. ASSERT_FALSE(refused) does not say which family was granted, and ASSERT_TRUE on again or qsv does not show the refusal message. A small function that turns one result into text, either granted with its family or refused with its message, serves these assertions as well as the grouped list. It tests the result before reading either side, so it is safe for both. In the loop over uncounted names the name stays in front of the outcome, which keeps trailing blanks and capitals attributable to the right input.

The hevc_amf check needs more than a message. It calls error() directly on the value returned by hw_session_acquire. base::Result is std::expected, and calling error() on one that holds a value is undefined behaviour, so in exactly the case the check should report, an unwanted grant, it may crash or print rubbish. Comparing the outcome text with "refused: hevc_amf: занято 64 из 64 сессий кодирования карты" gives the same result when the request is refused. When it is granted, the comparison fails cleanly and shows granted as "amf".

The final hevc_qsv check only asserts that the request is refused. The refusal text is documented in the header as the encoder, the count and the limit, and at that point 64 grants have just succeeded and the next request must fail, so the text must give 64 of 64. Checking it follows the amf case and also supports the purpose of the preceding lines: releases on an empty family must not push the count below 0. A refusal with some other count would now be noticed.

The expectations to preserve are 6 and 6 grants for nvenc followed by 0 of 8, 64 of 70 for h264_amf and 64 of 64 after the release, and 64 of 64 for hevc_qsv. The releases stay where they are, since they leave the table empty for the next test. A passing run should behave as before, because the descriptive message is returned only when the number of grants differs from the expected one. The explicit includes become map and string in place of atomic.

@@ -3,27 +3,44 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace qn::gpuexport {
 namespace {
 
-// Acquires `count` sessions of `encoder` from as many threads at once; answers the grants.
-int acquire_concurrently(const std::string& encoder, int count) {
-    // Atomic because the threads increment it at the same time; a plain int could lose grants.
-    std::atomic<int> granted = 0;
+// What one request got: the family it was granted under, or the message it was refused with.
+std::string outcome_text(const base::Result<HwSession>& outcome) {
+    if (outcome) return "granted as \"" + outcome->family + "\"";
+    return "refused: " + outcome.error().message;
+}
+
+// Requests `count` sessions of `encoder` from as many threads at once; passes on exactly
+// `expected` grants, otherwise lists the distinct outcomes with the number of requests for each.
+::testing::AssertionResult acquire_concurrently(const std::string& encoder, int count, int expected) {
+    // Each thread writes only its own element, so the outcomes need no lock.
+    std::vector<base::Result<HwSession>> outcomes(count);
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&] {
-            if (hw_session_acquire(encoder)) ++granted;
-        });
+    for (auto& outcome : outcomes) {
+        threads.emplace_back([&] { outcome = hw_session_acquire(encoder); });
     }
-    // Every thread must finish before the total is read, since the lambdas hold references to
+    // Every thread must finish before the outcomes are read, since the lambdas hold references to
     // locals of this function.
     for (auto& thread : threads) thread.join();
-    return granted;
+
+    int granted = 0;
+    std::map<std::string, int> requests_by_outcome;
+    for (const auto& outcome : outcomes) {
+        if (outcome) ++granted;
+        ++requests_by_outcome[outcome_text(outcome)];
+    }
+    if (granted == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << encoder << ": " << granted << " of " << count << " requests granted, expected " << expected;
+    for (const auto& [text, requests] : requests_by_outcome) failure << "\n  " << requests << " x " << text;
+    return failure;
 }
 
 // Sessions are given back by family, not encoder name: "nvenc" returns those of h264_nvenc and
@@ -35,14 +52,15 @@
 TEST(HwSessions, TwelveNvencSessionsAcrossBothEncoders) {
     // Both encoders draw on one limit, so 6 + 6 grants fill it and the next request under either
     // name is refused.
-    EXPECT_EQ(acquire_concurrently("h264_nvenc", 6) + acquire_concurrently("hevc_nvenc", 6), 12);
+    EXPECT_TRUE(acquire_concurrently("h264_nvenc", 6, 6));
+    EXPECT_TRUE(acquire_concurrently("hevc_nvenc", 6, 6));
     auto refused = hw_session_acquire("h264_nvenc");
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << outcome_text(refused);
     EXPECT_EQ(refused.error().message, "h264_nvenc: занято 12 из 12 сессий кодирования карты");
-    EXPECT_EQ(acquire_concurrently("hevc_nvenc", 8), 0);
+    EXPECT_TRUE(acquire_concurrently("hevc_nvenc", 8, 0));
     hw_session_release("nvenc");
     auto again = hw_session_acquire("hevc_nvenc");
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << outcome_text(again);
     EXPECT_EQ(again->family, "nvenc");
     // One release and one new grant leave the count at 12, so 12 releases empty the table for
     // whatever test runs next.
@@ -52,14 +70,15 @@
 TEST(HwSessions, AmfAndQsvCountApartUpTo64) {
     // Of 70 simultaneous requests exactly 64 may win; a check separate from its increment could
     // let more through.
-    EXPECT_EQ(acquire_concurrently("h264_amf", 70), 64);
-    EXPECT_EQ(hw_session_acquire("hevc_amf").error().message, "hevc_amf: занято 64 из 64 сессий кодирования карты");
+    EXPECT_TRUE(acquire_concurrently("h264_amf", 70, 64));
+    EXPECT_EQ(outcome_text(hw_session_acquire("hevc_amf")),
+              "refused: hevc_amf: занято 64 из 64 сессий кодирования карты");
     auto qsv = hw_session_acquire("h264_qsv");
-    ASSERT_TRUE(qsv);
+    ASSERT_TRUE(qsv) << outcome_text(qsv);
     EXPECT_EQ(qsv->family, "qsv");
     hw_session_release("qsv");
     release_all("amf", 64);
-    EXPECT_EQ(acquire_concurrently("h264_amf", 64), 64);
+    EXPECT_TRUE(acquire_concurrently("h264_amf", 64, 64));
     release_all("amf", 64);
 }
 
@@ -68,7 +87,7 @@
     // empty family.
     for (const char* name : {"libx264", "H264_NVENC", "h264_nvenc ", "h264_Qsv", "nvenc"}) {
         auto granted = hw_session_acquire(name);
-        ASSERT_TRUE(granted) << name;
+        ASSERT_TRUE(granted) << name << ": " << outcome_text(granted);
         EXPECT_EQ(granted->family, "") << name;
     }
     // Releasing nothing, an unknown family or a family at 0 changes nothing.
@@ -77,8 +96,9 @@
     // If these releases took the count to -3, 67 sessions would fit and the refusal below would
     // not come.
     release_all("qsv", 3);
-    EXPECT_EQ(acquire_concurrently("hevc_qsv", 64), 64);
-    EXPECT_FALSE(hw_session_acquire("hevc_qsv"));
+    EXPECT_TRUE(acquire_concurrently("hevc_qsv", 64, 64));
+    EXPECT_EQ(outcome_text(hw_session_acquire("hevc_qsv")),
+              "refused: hevc_qsv: занято 64 из 64 сессий кодирования карты");
     release_all("qsv", 64);
 }
 
